Counting dark pixels in a combo, or capturing its whole area for comparison, works out the combo's position and looks up the skin record again for every pixel. A single picture of a small combo therefore costs thousands of identical lookups, which is wasteful where window queries are slow. Reading a whole combo area should need those lookups only once per picture, with the same colours, order and ink results as now. The repaint test should also confirm that an area read agrees with individual samples, and that it sees drawing just made into the window's image.

Shown is built for one sample. It calls PlaceOf to get the combo's rectangle, calls Record() to reach the composite, and then reads one pixel with PixelAt. That is convenient when a test checks a frame edge or a button pixel. InkOf and the picture lambda, however, call Shown inside nested loops over x and y, so they repeat the position and record lookups for every pixel, although neither changes while the loop runs.

The pixel read itself is only pointer arithmetic and one RGB, so nearly all the cost is in the lookups. PlaceOf probably asks the window system for the client rectangle and maps it into the stage window. RecordOf finds the record through the Hw_lbID window property, and the skin's own headers note that reading a window property is a round trip to the window server under Wine. The loops therefore multiply the slowest part of Shown by the area of the combo.

Take a combo whose client area is 140 by 20 as an example. InkOf visits rows 1 to 18 and columns 2 to 122, which is 18 times 121, or 2178 samples, and each one repeats both lookups. The picture lambda visits all 2800 pixels with the same repetition. With the new lines, each of them reads those 2800 pixels from one rectangle and one composite. InkOf then tests the same 2178 positions in the resulting vector, so its count and its exclusive right and bottom bounds come out as before.

I put the bulk read in a free function, PixelsIn, next to PixelAt, and let it call PixelAt for each pixel. That keeps the B,G,R byte order in one place and gives row-major order, which is the order the picture lambda already produces. InkOf and the lambda both have the rectangle in a local named at, so they can pass it straight in. Like PixelAt, PixelsIn does no bounds check, and its comment says that the area must lie inside the buffer.

Another option is to remember the combo's place inside the fixture, so that Shown itself becomes cheap. I reject it because a remembered rectangle can go stale if a combo moves or is resized, and the single-sample checks gain little from it. Shown keeps its present behaviour, and its comment now says that it is meant for single samples. In the repaint test the lambda uses the rectangle taken at the start, which is also the rectangle that the later FillRect covers, and nothing I know of in that test moves the combo.

One detail needs care. GDI may queue drawing, and direct reads of a DIB section's bits can miss work that is still queued. BackBuffer::Holds calls GdiFlush before it compares bits for exactly this reason. With far fewer window calls between drawing and reading, I do not want to rely on one of them happening to flush the queue, so PixelsIn calls GdiFlush once before its loop. One flush per picture is negligible next to what is saved.

The test should pin down that the bulk read and the single read agree. After the lambda is defined, I check that the vector holds W times H pixels and compare three positions with Shown: the left edge at mid-height, the point (1, 1), and the bottom edge a third of the way across. For the 140 by 20 example these are indices 1400, 141 and 2706. A swapped axis or a wrong stride would probably pick a different colour at one of these points, because they mix frame and veil pixels.

The end of the same test paints white over the combo's place in the composite and expects a repaint to restore it. At present nothing confirms that the white actually arrived, so the final comparison could pass without any mending. I add a check between the fill and the repaint that the picture differs from before. The combo is drawn with a frame and a bluish veil rather than pure white, so the check must hold once the fill has landed, and it also exercises the flush. The existing comparison after the repaint stays as it is.

@@ -46,6 +46,18 @@
     return RGB(p[2], p[1], p[0]);
 }
 
+// The pixels of `area` row by row from its top left corner, each as PixelAt gives it. The area
+// must lie inside the buffer.
+std::vector<COLORREF> PixelsIn(const BackBuffer& buffer, const RECT& area) {
+    GdiFlush(); // drawing still queued by GDI must reach the bits first
+    std::vector<COLORREF> pixels;
+    pixels.reserve(static_cast<size_t>(area.right - area.left) * (area.bottom - area.top));
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            pixels.push_back(PixelAt(buffer, x, y));
+    return pixels;
+}
+
 // `color` at `opacity` laid over `under`.
 COLORREF Over(COLORREF under, COLORREF color, int opacity) {
     // Integer alpha blend per channel, (c*opacity + u*(255-opacity))/255, truncated. White over
@@ -126,7 +138,8 @@
     COLORREF Shown(HWND combo, int x, int y) {
         const RECT at = PlaceOf(combo);
         // Reads the composite image, not the screen; (x, y) is relative to the combo's client
-        // origin.
+        // origin. Every call looks up the combo's place and the record again, so this is for
+        // single samples; PixelsIn reads a whole area.
         return PixelAt(Record().composite, at.left + x, at.top + y);
     }
     // Pixels clearly darker than the veil inside the selected text's layout rectangle.
@@ -137,10 +150,12 @@
         // 200, bare veil never counts. The box is exclusive at right and bottom, so a single hit
         // at (5,7) gives {5,7,6,8}.
         const int W = at.right - at.left, H = at.bottom - at.top;
+        // Read in one go: the place and the record stay the same for all the pixels.
+        const std::vector<COLORREF> pixels = PixelsIn(Record().composite, at);
         Ink ink;
         for (int y = 1; y < H - 1; ++y)
             for (int x = 2; x < W - 17; ++x)
-                if (GetRValue(Shown(combo, x, y)) < 120) {
+                if (GetRValue(pixels[static_cast<size_t>(y) * W + x]) < 120) {
                     ++ink.count;
                     ink.box = {std::min<LONG>(ink.box.left, x), std::min<LONG>(ink.box.top, y),
                                std::max<LONG>(ink.box.right, x + 1), std::max<LONG>(ink.box.bottom, y + 1)};
@@ -210,13 +225,13 @@
     const RECT at = PlaceOf(combo);
     const int W = at.right - at.left, H = at.bottom - at.top;
     // The whole combo area as a row-major vector, so two pictures compare with == pixel by pixel.
-    auto picture = [&] {
-        std::vector<COLORREF> pixels;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                pixels.push_back(Shown(combo, x, y));
-        return pixels;
-    };
+    auto picture = [&] { return PixelsIn(Record().composite, at); };
+    // The area read agrees with single samples on the left edge, inside the frame and on the
+    // bottom edge.
+    const std::vector<COLORREF> whole = picture();
+    ASSERT_EQ(whole.size(), static_cast<size_t>(W) * H);
+    for (const POINT p : {POINT{0, H / 2}, POINT{1, 1}, POINT{W / 3, H - 1}})
+        EXPECT_EQ(whole[static_cast<size_t>(p.y) * W + p.x], Shown(combo, p.x, p.y)) << "at " << p.x << "," << p.y;
     // Applied in order, so each change starts from the selection the previous one left. The
     // CB_SELECTSTRING start index of -1 searches the whole list, and the last entry deletes item
     // 0.
@@ -252,6 +267,7 @@
     // White is painted straight into the composite over the combo's place; the repaint must
     // restore the combo's pixels.
     FillRect(Record().composite.Dc(), &at, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_NE(before, picture()) << "the combo's place is painted over";
     Repaint(combo);
     EXPECT_EQ(before, picture()) << "the window's image holds the combo again";
 }
